The block binning tests store their blocks in just two ways: densely packed by rows or densely packed by columns. `binBlock` accepts any strides, so a view into a wider buffer or a view walked backwards is legitimate input that no test exercises. The tests should also compare bins for padded and reversed blocks, and check a few small strided views, including a repeated column, against bins counted by hand. Blocks that end exactly at a chunk edge or one row past it should be covered too, along with the chunks handed to the callback. The existing cases must keep running in both dense layouts.

`binBlock` takes a pointer to row 0, column 0 and two signed strides counted in elements. Its header comment promises any strides, so the function is meant for views as well as packed matrices. The tests should hold it to that promise, because a wrong stride calculation reads a plausible float from the wrong cell and returns a plausible bin.

At present `binnedBlock` receives a single `bool columnMajor` and derives both strides from it. In one layout the row stride is `cols` and the column stride is 1. In the other the row stride is 1 and the column stride is `rows`. Both strides are therefore always tied to the shape of the block, and neither is ever negative.

Take a block of 3 rows and 2 columns. The present lines put cell (1, 1) at index 3 in row order and at index 4 in column order, in a buffer of exactly 6 elements. If `binBlock` somehow used the number of columns in place of the row stride, the row-major run would still pass, because the two numbers are equal there. A stride that differs from the shape is what tells them apart.

I replace the flag with a small description of a layout: its major order, the number of unused elements after each stored line, and whether rows or columns are stored last first. A second flag for padding and a third for direction would also work, but `binnedBlock` would then take a row of bare booleans and the generated test names would be hard to read. A named layout carries its own suffix into the test name.

The placing of values moves into a helper, `layOut`, which returns the buffer, the index of row 0, column 0, and the two strides. With the same 3 by 2 block, row order, 3 elements of padding and both directions reversed, each line holds 5 elements and the buffer holds 15. The origin is 2 * 5 + 1 = 11 and the strides are -5 and -1. Cell (1, 1) then lies at 11 - 5 - 1 = 5, the start of the second stored line.

Padding needs a value that exposes a wrong read. I fill the buffer with NaN, which sends a cell to the column's extra bin. The property test gives each column an extra bin of at least its threshold count plus one, while a finite value can reach the threshold count at most. A padding element read in place of a finite value therefore always produces a different bin. Zero would be a poor filler, since its bin is an ordinary one that a real value may share.

The empty block needs care. The `no_rows` case has 0 rows, and computing the origin of a reversed block from `rows - 1` would wrap around in unsigned arithmetic. Even a reversed column alone would move the pointer past an empty buffer. `layOut` returns early when there are no values, so the origin stays 0 and the pointer is never shifted. `binBlock` has no rows to visit in that case, so the zero strides do no harm.

Signedness matters as well. The present loop multiplies a `std::size_t` row by a `std::ptrdiff_t` stride, which is harmless while both are positive. With a negative stride the product would be a huge unsigned number that gives the right element only through wraparound. I convert the row and column to `std::ptrdiff_t` first, so the index arithmetic is signed throughout.

For the layouts I keep the two dense ones under the suffixes `_rows` and `_columns`, so the names of today's cases do not change. To these I add a padded version of each, a bottom-up version of each, and one that is padded and reversed in both directions. The bottom-up column layout is the one I care about most: its row stride is -1, right beside the row stride of 1 for which `binBlock` copies the chunk with `memcpy`. A mistake in that shortcut's condition would show there.

Chunk edges deserve explicit cases too. `binBlock` works in chunks of `kBlockChunk` rows, which is 512, and the 1500-row case ends in a partial chunk of 476 rows. I add a single row, exactly `kBlockChunk` rows, and `kBlockChunk + 1` rows. The last of these leaves one row in the second chunk, where an error in the chunk's starting offset has a single cell to show itself in. Each of these cases has one column with a single finite threshold and one with 100, so both the linear count and the binary search run at the edge.

The property test has a weakness once the helper grows: if `layOut` and `binBlock` shared a wrong idea of a stride, their mistakes could cancel out. I therefore add a test that passes the pointer and strides directly and states the bins as literals. Its buffer has two rows of four floats, the block is the middle two columns, and the border holds 9, which falls in bin 4, a bin that no block cell has.

With thresholds 1, 2, 3, 4 and infinity, the block cells 0.5, 1.5, 2.5 and 3.5 have bins 0, 1, 2 and 3, and the second column adds an offset of 10. Starting at index 1 with strides 4 and 1 gives 0, 11, 2, 13. Starting at index 6 with strides -4 and -1 gives 3, 12, 1, 10. The same test swaps the strides to read the transpose, and uses a column stride of 0 to bin one stored column by both column descriptions, which gives 0, 10, 2, 12.

The callback itself also needs a direct check. `binnedBlock` detects cells written twice and cells never written, but it would accept chunks of any size. A caller that sizes a scratch array by `kBlockChunk` probably relies on no chunk being larger. The new test requires each chunk to hold between 1 and `kBlockChunk` rows and to start where the previous chunk of the same column ended. It says nothing about how chunks of different columns interleave, since that order is an implementation choice.

The comparison with `thresholdBin` on the original doubles stays as it is, and so does the way the values are drawn, so each layout receives the same values for a given case. The remaining work is in the comments: the opening description, the remark about both layouts and the explanation of the test name suffix all have to describe the wider set. Every new expectation follows from the declared behaviour of `binBlock`, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * to another bin. The first tests compare thresholdFloor with a slow search among neighbouring
  * floats. The block tests then turn each column's thresholds into a BlockColumn, let binBlock hand
  * back bins chunk by chunk through a callback, and compare each one with thresholdBin on the
- * original doubles. The last test looks at which floors a column keeps and at the limit it reports
+ * original doubles. They do so for blocks stored densely, cut out of a wider buffer and stored back
+ * to front. Two smaller tests compare strided views with bins counted by hand and look at the
+ * chunks themselves. The last test looks at which floors a column keeps and at the limit it reports
  * for its bins.
  */
 #include <gtest/gtest.h>
@@ -82,25 +84,68 @@
         FloorCase{"infinity", kInf}, FloorCase{"negative_infinity", -kInf}),
     [](const ::testing::TestParamInfo<FloorCase>& info) { return info.param.name; });
 
+// How a block lies in memory.
+struct Layout {
+  std::string name;
+  bool columnMajor;
+  // Unused elements after each stored row (row-major) or column (column-major).
+  std::size_t padding;
+  // Stored last row first or last column first, which makes that stride negative.
+  bool rowsReversed;
+  bool columnsReversed;
+};
+
+// A block placed in a buffer, with what binBlock needs to walk it.
+struct LaidBlock {
+  std::vector<float> buffer;
+  // Where row 0, column 0 lies in the buffer.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t rowStride = 0;
+  std::ptrdiff_t columnStride = 0;
+};
+
+// Places row-major values as the layout says.
+LaidBlock layOut(const std::vector<float>& values, std::size_t rows, std::size_t cols,
+                 const Layout& layout) {
+  LaidBlock block;
+  // Without cells there is no last row or column to start from.
+  if (values.empty()) return block;
+  const std::size_t lines = layout.columnMajor ? cols : rows;
+  const std::size_t line = (layout.columnMajor ? rows : cols) + layout.padding;
+  // Padding is NaN: read by mistake it gives the Missing bin, which no finite value has here.
+  block.buffer.assign(lines * line, kNanF);
+  // Distances in elements between neighbours down a column and along a row. With 3 rows, 2 columns
+  // and no padding, cell (1, 1) lies at 2 + 1 = 3 in row order and at 1 + 3 = 4 in column order.
+  block.rowStride = layout.columnMajor ? 1 : static_cast<std::ptrdiff_t>(line);
+  block.columnStride = layout.columnMajor ? static_cast<std::ptrdiff_t>(line) : 1;
+  if (layout.rowsReversed) {
+    block.origin += static_cast<std::ptrdiff_t>(rows - 1) * block.rowStride;
+    block.rowStride = -block.rowStride;
+  }
+  if (layout.columnsReversed) {
+    block.origin += static_cast<std::ptrdiff_t>(cols - 1) * block.columnStride;
+    block.columnStride = -block.columnStride;
+  }
+  float* const cells = block.buffer.data() + block.origin;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c)
+      cells[static_cast<std::ptrdiff_t>(r) * block.rowStride +
+            static_cast<std::ptrdiff_t>(c) * block.columnStride] = values[r * cols + c];
+  }
+  return block;
+}
+
 // A block binned through binBlock, read back as a row-major matrix of bins.
 std::vector<std::uint64_t> binnedBlock(const std::vector<float>& values, std::size_t rows,
-                                       std::size_t cols, bool columnMajor,
+                                       std::size_t cols, const Layout& layout,
                                        const std::vector<BlockColumn>& columns) {
   // All bits set marks a cell not yet written. The callback uses it to detect a second write, and
   // a cell that was never written keeps it and fails the caller's comparison.
   std::vector<std::uint64_t> out(rows * cols, ~std::uint64_t(0));
-  // Distances in elements between neighbours down a column and along a row. With 3 rows and 2
-  // columns, cell (1, 1) lies at 2 + 1 = 3 in row order and at 1 + 3 = 4 in column order.
-  const std::ptrdiff_t rowStride = columnMajor ? 1 : static_cast<std::ptrdiff_t>(cols);
-  const std::ptrdiff_t columnStride = columnMajor ? static_cast<std::ptrdiff_t>(rows) : 1;
-  std::vector<float> laid(rows * cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c)
-      laid[r * rowStride + c * columnStride] = values[r * cols + c];
-  }
+  const LaidBlock block = layOut(values, rows, cols, layout);
   // The callback receives n bins of column c for the rows starting at first, so first has to be
   // added to reach the right output row.
-  binBlock(laid.data(), rowStride, columnStride, rows, columns,
+  binBlock(block.buffer.data() + block.origin, block.rowStride, block.columnStride, rows, columns,
            [&](std::size_t first, std::size_t n, std::size_t c, const std::uint64_t* bins) {
              for (std::size_t i = 0; i < n; ++i) {
                // In a lambda this leaves only the current callback, not the test; binBlock carries
@@ -121,13 +166,13 @@
   bool hostile;
 };
 
-class BinBlock : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {};
+class BinBlock : public ::testing::TestWithParam<std::tuple<BlockCase, Layout>> {};
 
 // Every bin equals the discretizer's own scalar rule (thresholdBin, in double), plus the
-// column's offset, in both layouts and across chunk boundaries.
+// column's offset, in each layout and across chunk boundaries.
 TEST_P(BinBlock, EqualsTheDiscretizerRule) {
   const BlockCase& c = std::get<0>(GetParam());
-  const bool columnMajor = std::get<1>(GetParam());
+  const Layout& layout = std::get<1>(GetParam());
   const std::size_t cols = c.thresholds.size();
   std::mt19937_64 rng(7);
   std::vector<float> values(c.rows * cols);
@@ -160,7 +205,7 @@
     columns.push_back(blockColumn(c.thresholds[j].data(), c.thresholds[j].size(),
                                   c.thresholds[j].size() + 1 + j, 3 * j));
   }
-  const std::vector<std::uint64_t> bins = binnedBlock(values, c.rows, cols, columnMajor, columns);
+  const std::vector<std::uint64_t> bins = binnedBlock(values, c.rows, cols, layout, columns);
   for (std::size_t r = 0; r < c.rows; ++r) {
     for (std::size_t j = 0; j < cols; ++j) {
       const std::vector<double>& t = c.thresholds[j];
@@ -203,12 +248,75 @@
                 {spaced(kBlockLinearFloors + 1, -3.0, 0.18), spaced(500, -4.0, 0.016), {0.5, kInf}},
                 1500,
                 true},
+            // Around a chunk edge, with one column counted linearly and one searched.
+            BlockCase{"single_row", {{0.25, kInf}, spaced(100, -3.0, 0.06)}, 1, false},
+            BlockCase{
+                "exactly_one_chunk", {{0.25, kInf}, spaced(100, -3.0, 0.06)}, kBlockChunk, true},
+            BlockCase{"one_row_past_a_chunk",
+                      {{0.25, kInf}, spaced(100, -3.0, 0.06)},
+                      kBlockChunk + 1,
+                      true},
             BlockCase{"no_rows", {{0.5, kInf}, spaced(100, 0.0, 0.01)}, 0, false}),
-        ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<BlockCase, bool>>& info) {
-      // The suffix tells the layouts apart: _columns for column-major and _rows for row-major.
-      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_columns" : "_rows");
+        // columns_bottom_up has a row stride of -1, next to the stride of 1 that is copied whole.
+        ::testing::Values(Layout{"rows", false, 0, false, false},
+                          Layout{"columns", true, 0, false, false},
+                          Layout{"padded_rows", false, 3, false, false},
+                          Layout{"padded_columns", true, 5, false, false},
+                          Layout{"rows_bottom_up", false, 0, true, false},
+                          Layout{"columns_bottom_up", true, 0, true, false},
+                          Layout{"padded_rows_reversed", false, 3, true, true})),
+    [](const ::testing::TestParamInfo<std::tuple<BlockCase, Layout>>& info) {
+      // The suffix is the layout's name: _columns is dense column-major, _rows dense row-major.
+      return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     });
+
+// Strides given directly and bins counted by hand, so nothing here rests on layOut.
+TEST(BinBlockStrides, WalkAViewInAnyDirection) {
+  // Two rows of four; the block is the middle two columns, and the 9s around it fall in bin 4.
+  const std::vector<float> buffer = {9.0f, 0.5f, 1.5f, 9.0f, 9.0f, 2.5f, 3.5f, 9.0f};
+  const std::vector<double> t = {1.0, 2.0, 3.0, 4.0, kInf};
+  const std::vector<BlockColumn> columns = {blockColumn(t.data(), t.size(), 6, 0),
+                                            blockColumn(t.data(), t.size(), 6, 10)};
+  using Bins = std::vector<std::uint64_t>;
+  const auto binsFrom = [&](std::size_t origin, std::ptrdiff_t rowStride,
+                            std::ptrdiff_t columnStride) {
+    Bins out(4);
+    binBlock(buffer.data() + origin, rowStride, columnStride, 2, columns,
+             [&](std::size_t first, std::size_t n, std::size_t c, const std::uint64_t* bins) {
+               for (std::size_t i = 0; i < n; ++i) out[(first + i) * 2 + c] = bins[i];
+             });
+    return out;
+  };
+  EXPECT_EQ(binsFrom(1, 4, 1), (Bins{0, 11, 2, 13}));
+  EXPECT_EQ(binsFrom(5, -4, 1), (Bins{2, 13, 0, 11}));
+  EXPECT_EQ(binsFrom(2, 4, -1), (Bins{1, 10, 3, 12}));
+  EXPECT_EQ(binsFrom(6, -4, -1), (Bins{3, 12, 1, 10}));
+  // Strides swapped: the transpose.
+  EXPECT_EQ(binsFrom(1, 1, 4), (Bins{0, 12, 1, 13}));
+  // A column stride of 0 bins one stored column by both BlockColumns.
+  EXPECT_EQ(binsFrom(1, 4, 0), (Bins{0, 10, 2, 12}));
+}
+
+// The chunks of a column follow one another without gaps and never exceed kBlockChunk rows.
+TEST(BinBlockChunks, FollowOneAnotherInEachColumn) {
+  const std::vector<double> t = {0.5, kInf};
+  const std::vector<BlockColumn> columns(2, blockColumn(t.data(), t.size(), 3, 0));
+  for (const std::size_t rows : {std::size_t(0), std::size_t(1), kBlockChunk - 1, kBlockChunk,
+                                 kBlockChunk + 1, 3 * kBlockChunk}) {
+    const std::vector<float> values(rows * 2, 1.0f);
+    // Per column, the row its next chunk has to start at.
+    std::vector<std::size_t> next(2, 0);
+    binBlock(values.data(), 2, 1, rows, columns,
+             [&](std::size_t first, std::size_t n, std::size_t c, const std::uint64_t*) {
+               ASSERT_LT(c, next.size());
+               EXPECT_EQ(first, next[c]) << rows << " rows";
+               EXPECT_GE(n, 1u) << rows << " rows";
+               EXPECT_LE(n, kBlockChunk) << rows << " rows";
+               next[c] = first + n;
+             });
+    EXPECT_EQ(next, std::vector<std::size_t>(2, rows));
+  }
+}
 
 TEST(BlockColumnTest, LeavesOutInfiniteFloorsAndBoundsItsBins) {
   const std::vector<double> t = {-1.0, 1e300, kInf};
